The `--check` tests on designs with cross cells only vary the FR-DP cells of the small Pump, Seal and Motor design. DP-PV is fixed there at an uncoupled top level without cross cells, and its full-matrix line is always expected to read "uncoupled". A check that ignored DP-PV cross cells would still pass these cases. Cover DP-PV as well: decoupled, coupled and incomplete full matrices, both kinds of disagreement between levels, and both matrix kinds assessed differently in one design. Also pin down that a design without cross cells gets no full-matrix lines and passes.

The helper `pumpSealMotor` builds a design of three rows, 1 Pump, 1.1 Seal and 2 Motor, in which the leaves 1.1 and 2 form a cross pair. It takes four values for FR-DP: two for the top level and two for the cross pair. For DP-PV it takes nothing: it sets both top-level cells to O and no cross cell. Every design it builds therefore has the same DP-PV state, whatever the test case wants.

The parameterized test follows from that. `FullCase` has one array of cells and one expected text, `fullFrDp`, and the assertion ends in the fixed string "full DP-PV: uncoupled". That line is worth checking, but it can only show that DP-PV inherits O from the top level. If `runDesignCheck` dropped DP-PV cross cells completely, these cases would give the same output and pass.

The documentation in `export/DesignCheck.h` promises more. Its examples include "full DP-PV: coupled: 1.1 2" and "1 DP-PV 2: X not borne out below", so DP-PV is meant to be treated exactly like FR-DP. That makes this a gap in the tests and not a question about the intended behaviour, and I expect the program to pass the new cases as it stands.

The most direct remedy is to give the helper a second array with the same meaning as the first, one per matrix kind. I name the type `PairCells`, because the same four positions now appear in the helper's signature, in `FullCase` and in a constant. A loop over `model::kMatrixKinds` then picks `frDp` or `dpPv` and sets its cells through the same two calls. The special DP-PV lines at the end of the helper go away, since a caller that wants the old state passes O, O and two unassessed cross cells.

I considered a second helper for DP-PV, or a flag that says which kind the four values belong to. A second helper would repeat the cell positions, and a flag could not express a design in which both kinds are assessed differently. That last design is the one that catches a check which mixes the two kinds up, so two arrays are the better fit. I also leave out a default argument: with both arrays written out, each case shows completely what it puts in.

The order in which the helper sets cells needs care. At present it goes from index 0 upwards, so the top level comes first and the cross cells follow. `Design::setCrossCell` refuses an X with a `UserError` when a pair above already holds O. With the present order, a design with an X below an O could not be built at all, and that is precisely one of the two disagreements I want to test for DP-PV. Walking the array from its end sets the cross cells while the top level is still unassessed, and the O can then be put over the X. A short comment in the loop says so, because the reversed loop would otherwise look arbitrary.

The reversed order should not affect the existing cases, because each cell is independent and the helper ends with the same values in the same places. For example, `{X, O, X, NA}` still gives FR 1 on DP 2 an X, FR 2 on DP 1 an O and FR 1.1 on DP 2 an X, and leaves FR 2 on DP 1.1 unassessed.

The three existing cases keep their names, their FR-DP cells, their expected texts and their status. They receive `kUncoupled` for DP-PV and "uncoupled" as the DP-PV text, which is what the helper and the assertion fix today. So nothing that is checked now is lost, and the DP-PV expectation moves from the assertion into the table.

To these I add three cases. `DpPvCoupledGroup` assesses every DP-PV cell as X and expects "coupled: 1.1 2". `DpPvIncompleteCountsLeafPairs` uses `{X, O, NA, O}`: the top level says that 1 depends on 2, but nobody has said whether 1.1 does, so one of the two leaf pairs is open and the text is "incomplete: 1 of 2 not assessed". It is the mirror image of the FR-DP case `{O, X, O, NA}`, with the open pair in the other direction.

The third new case, `EachKindByItsOwnCells`, gives the kinds opposite dependencies. FR-DP gets `{X, O, X, NA}`, so 1.1 depends on 2 and the order is 2, 1.1. DP-PV gets `{O, X, NA, X}`, so 2 depends on 1.1 and the order is 1.1, 2. Both matrices are decoupled, so the status is `kCheckPassed`. Under the present helper this design cannot be expressed: its DP-PV line would always read "uncoupled". With the new helper, a check that used one kind's cells for both would fail on one of the two lines.

The parameterized test only looks at the output from the first "full " onwards, so disagreement lines need a test of their own that compares the whole output. I use DP-PV cells `{X, O, O, X}` with FR-DP uncoupled. Row 1 depends on 2 at the top level, but its only leaf pair, 1.1 on 2, says O, which gives "1 DP-PV 2: X not borne out below". Row 2 does not depend on 1, yet 2 on 1.1 is X, which gives "2 DP-PV 1.1: X below an O".

That design also separates the levels nicely. The top-level DP-PV matrix is decoupled in the order 2, 1, while the full matrix is decoupled in the order 1.1, 2, because an assessed leaf pair counts for itself. The first finding concerns two top-level rows, so by the documented format it stands right after the top level's matrices, and the second stands before the full matrices. I keep the FR-DP side free of findings, because the documentation does not settle how findings of the two kinds for the same row would be ordered, and a test should not invent that rule.

The remaining test covers the condition for the full-matrix lines themselves. With `kUncoupled` for both kinds there is no cross cell, so the output should consist of the two top-level lines, the error output should be empty and the status should be `kCheckPassed`. The damaged-block test expects the same two lines, but with a message and `kCheckFindings`. Side by side, the two tests show that the status there comes from the unreadable block and not from the matrices. That older test only needs the second argument at its call.

Two comments need attention. The one at the top of the file should say that both kinds are covered and that the full lines appear only with cross cells. The one on `status` speaks of a single coupled case, and since there are now two it should refer to the coupled ones. Everything stays within the tests, and no header or program source has to change.

@@ -1,6 +1,7 @@
-// `--check` on designs with cross cells: where the levels disagree (each line
-// after its row, a pair of top-level rows after the top level), the full
-// matrices' lines, the exit status, and a cross-cell block that cannot be read.
+// `--check` on designs with cross cells, of FR-DP and of DP-PV: where the
+// levels disagree (each line after its row, a pair of top-level rows after the
+// top level), the full matrices' lines (none without a cross cell), the exit
+// status, and a cross-cell block that cannot be read.
 #include "ExportTestSupport.h"
 
 #include "export/DesignCheck.h"
@@ -83,59 +84,96 @@
     EXPECT_EQ(r.err, "");
 }
 
-// 1 Pump, 1.1 Seal, 2 Motor: the leaves 1.1 and 2 are a cross pair. The top
-// level's DP-PV cells are O; the FR-DP cells are FR 1 on DP 2, 2 on 1 (top
-// level), then 1.1 on 2, 2 on 1.1 (cross), each left out when not assessed.
-std::unique_ptr<model::Design> pumpSealMotor(const std::array<CellValue, 4>& frDp)
+// The cells of one kind in the design below: 1 on 2, 2 on 1 (top level), then
+// 1.1 on 2, 2 on 1.1 (cross), each left out when not assessed.
+using PairCells = std::array<CellValue, 4>;
+
+// 1 Pump, 1.1 Seal, 2 Motor: the leaves 1.1 and 2 are a cross pair.
+std::unique_ptr<model::Design> pumpSealMotor(const PairCells& frDp, const PairCells& dpPv)
 {
     auto design = std::make_unique<model::Design>();
     fillDesign(*design, {{0, "Pump"}, {1, "Seal"}, {0, "Motor"}});
     const int cells[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}}; // sibling positions, then rows
-    for (std::size_t i = 0; i < frDp.size(); ++i) {
-        if (frDp[i] == CellValue::NotAssessed)
-            continue;
-        if (i < 2)
-            design->setMatrixCell(kTop, kFrDp, cells[i][0], cells[i][1], frDp[i]);
-        else
-            design->setCrossCell(kFrDp, cells[i][0], cells[i][1], frDp[i]);
+    for (MatrixKind kind : model::kMatrixKinds) {
+        const PairCells& values = kind == kFrDp ? frDp : dpPv;
+        // The cross cells first: an X is refused once the pair above holds O.
+        for (std::size_t i = values.size(); i-- > 0;) {
+            if (values[i] == CellValue::NotAssessed)
+                continue;
+            if (i < 2)
+                design->setMatrixCell(kTop, kind, cells[i][0], cells[i][1], values[i]);
+            else
+                design->setCrossCell(kind, cells[i][0], cells[i][1], values[i]);
+        }
     }
-    design->setMatrixCell(kTop, kDpPv, 0, 1, CellValue::O);
-    design->setMatrixCell(kTop, kDpPv, 1, 0, CellValue::O);
     return design;
 }
 
 struct FullCase {
     const char* name;
-    std::array<CellValue, 4> frDp;
-    std::string fullFrDp;
-    int status; // the full matrices' alone, but for Coupled (the top level's is coupled too)
+    PairCells frDp, dpPv;
+    std::string fullFrDp, fullDpPv;
+    int status; // the full matrices' alone, but for the coupled ones (the top level's is coupled too)
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr CellValue X = CellValue::X, O = CellValue::O, NA = CellValue::NotAssessed;
+constexpr PairCells kUncoupled = {O, O, NA, NA}; // at the top level, without a cross cell
 const FullCase kFullCases[] = {
-    {"DecoupledInItsOwnOrder", {X, O, X, NA}, "decoupled; order 2, 1.1", exporting::kCheckPassed},
-    {"CoupledGroup", {X, X, X, X}, "coupled: 1.1 2", exporting::kCheckFindings},
-    {"IncompleteCountsLeafPairs", {O, X, O, NA}, "incomplete: 1 of 2 not assessed", exporting::kCheckFindings},
+    {"DecoupledInItsOwnOrder", {X, O, X, NA}, kUncoupled,
+     "decoupled; order 2, 1.1", "uncoupled", exporting::kCheckPassed},
+    {"CoupledGroup", {X, X, X, X}, kUncoupled,
+     "coupled: 1.1 2", "uncoupled", exporting::kCheckFindings},
+    {"IncompleteCountsLeafPairs", {O, X, O, NA}, kUncoupled,
+     "incomplete: 1 of 2 not assessed", "uncoupled", exporting::kCheckFindings},
+    {"DpPvCoupledGroup", kUncoupled, {X, X, X, X},
+     "uncoupled", "coupled: 1.1 2", exporting::kCheckFindings},
+    {"DpPvIncompleteCountsLeafPairs", kUncoupled, {X, O, NA, O},
+     "uncoupled", "incomplete: 1 of 2 not assessed", exporting::kCheckFindings},
+    {"EachKindByItsOwnCells", {X, O, X, NA}, {O, X, NA, X},
+     "decoupled; order 2, 1.1", "decoupled; order 1.1, 2", exporting::kCheckPassed},
 };
 
 class FullMatrixLines : public FullMatrixCheck, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullMatrixLines, FollowTheRowsAndSetTheExitStatus)
 {
-    const CheckResult r = check(io::encodeDesignFile(*pumpSealMotor(GetParam().frDp)));
+    const CheckResult r = check(io::encodeDesignFile(*pumpSealMotor(GetParam().frDp, GetParam().dpPv)));
     EXPECT_EQ(r.status, GetParam().status);
     const std::size_t full = r.out.find("full ");
     ASSERT_NE(full, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(full), "full FR-DP: " + GetParam().fullFrDp + "\nfull DP-PV: uncoupled\n");
+    EXPECT_EQ(r.out.substr(full),
+              "full FR-DP: " + GetParam().fullFrDp + "\nfull DP-PV: " + GetParam().fullDpPv + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullMatrixLines, ::testing::ValuesIn(kFullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FullMatrixCheck, DpPvLevelsThatDisagreeAreFindingsToo)
+{
+    // 1 on 2 is X over an O, 2 on 1 is O over an X.
+    const CheckResult r = check(io::encodeDesignFile(*pumpSealMotor(kUncoupled, {X, O, O, X})));
+    EXPECT_EQ(r.status, exporting::kCheckFindings);
+    EXPECT_EQ(r.out, "top FR-DP: uncoupled\n"
+                     "top DP-PV: decoupled; order 2, 1\n"
+                     "1 DP-PV 2: X not borne out below\n"
+                     "2 DP-PV 1.1: X below an O\n"
+                     "full FR-DP: uncoupled\n"
+                     "full DP-PV: decoupled; order 1.1, 2\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(FullMatrixCheck, NoFullMatricesWithoutACrossCell)
+{
+    const CheckResult r = check(io::encodeDesignFile(*pumpSealMotor(kUncoupled, kUncoupled)));
+    EXPECT_EQ(r.status, exporting::kCheckPassed);
+    EXPECT_EQ(r.out, "top FR-DP: uncoupled\ntop DP-PV: uncoupled\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(FullMatrixCheck, ACrossCellBlockLeftOutIsSaidAndTheRestChecked)
 {
-    std::string bytes = io::encodeDesignFile(*pumpSealMotor({O, O, O, NA}));
+    std::string bytes = io::encodeDesignFile(*pumpSealMotor({O, O, O, NA}, kUncoupled));
     bytes.back() ^= 0x01; // the last block is the cross cells': its payload no longer matches its CRC
     const CheckResult r = check(bytes);
     EXPECT_EQ(r.status, exporting::kCheckFindings);
